Packing the selected objects to a common end position can push objects out of the timeline. When a layer's packed objects are together longer than the frames up to the reference end, and nothing lies before them on that layer, the first ones get negative start frames. The packed objects should be held at frame 0 in the same way as a neighbouring object already holds them, even if their end then lies past the reference end. Layers that fit should land where they do today, for packing to the start as well as to the end.

The two pack commands, moveAlignObjectStart and moveAlignObjectEnd, work in two stages. First they close the gaps between the objects that getObjectsInRange returns for the layer, going from the left for the start command and from the right for the end command. Then they call moveHeldBack, which shifts the whole block towards the reference frame. Each stage changes the objects directly.

The fault is in the second stage. For a negative d, moveHeldBack asks for the previous object and shortens the move if that object is in the way. If previousObject returns null, nothing limits d at all. A block with no left neighbour can therefore move any distance to the left, including past frame 0.

The start command hardly meets this, because its target is ref.span.from, the start frame of a selected object. The end command is different. It aligns the last frame of the block with ref.span.to, so the first frame ends up at that value minus the packed length plus one. Once the packed length is greater than ref.span.to + 1, that frame is negative.

Take a reference layer whose selection spans 0..50, and another layer with selected objects at 0..99 and 200..299 and nothing else. Today the first stage leaves the second object at 200..299 and moves the first to 100..199. The call then passes 50 - 299, so d is -249. There is no previous object, and the layer ends up with -149..-50 and -49..50.

Under the new lines the same layer gives a Row with length 200, first 0 and last INT64_MAX. The wished start is 50 - 200 + 1, which is -149, and placeRow raises it to 0. The objects land on 0..99 and 100..199. The row then ends at 199 instead of 50, which is the same kind of compromise that a neighbour already forces today.

The smallest repair would be an else branch in moveHeldBack that compares first.start + d with 0. I prefer not to stop there, because the final position would still come out of two stages that each mutate the objects, with the limits checked only in the second. The two gap-closing loops are also mirror images of each other, although the direction only matters until the block is moved. Since the block is contiguous in the end, one start frame and the total length determine every position.

So I measure first and move afterwards. rowOf collects the objects, their summed length and the room between the neighbours, without changing anything. Frame 0 becomes simply the default of Row::first, which a left neighbour replaces with the frame after its end. placeRow then takes the wished start, fits it into that room and places the objects one after another.

The neighbours found this way should be the same ones as today. Closing the gaps keeps the order of the objects and stays inside the frames they already span, so the object before the first one and the object after the last one do not depend on whether the packing has happened yet. Looking them up before the move also means that the lookups work on a layer whose frames are still untouched.

A case that fits must not change. Suppose the objects are at 10..19, 25..34 and 50..59, the start command has 100 as its target, and the next object on the layer starts at 120. Today they pack to 10..39, d begins as 90 and is cut to 120 - 39 - 1, which is 80, so the block covers 90..119. In the new code the length is 30 and last is 119, so the latest start is 90, and the objects again get 90..99, 100..109 and 110..119.

The order of the two limits deserves care. With frames from 0 upwards they cannot contradict each other, because the objects already fit between their neighbours. A scene that already holds negative frames, for instance one packed with the present command, could have a right neighbour so close that starting at 0 would overlap it. I apply the right limit last, so the row then stays partly before frame 0 and does not run into that neighbour. Where there is room, packing such a row brings it back to frame 0, even on the reference layer, which is a difference a user of such a scene would notice.

For the arithmetic I use 64-bit values in Row and in placeRow. The wished start of a long row can be well below zero, and INT64_MAX as the limit without a right neighbour lets one expression serve both cases. The shift of each object is no larger to the right than that of the first object, since the objects do not overlap, so the conversion to int32_t before shiftObject is safe. A row that would run past the 32-bit range is still left to shiftObject, which probably refuses it through checkedFrame as it does now.

Undo becomes slightly simpler. At present every object is pushed before the first shift, even when that shift is zero, and a block that moves is shifted a second time. placeRow pushes an object and shifts it once, and it skips one whose position is already right. UndoService says that commit keeps the items that changed something, so the resulting undo step should be equivalent, but this is worth confirming with a test that undoes the command.

Some behaviour stays deliberately as it is. The row is still taken by frame range, so an unselected object between two selected ones is packed with them, and the reference layer is still packed too. The command names, the log texts and the signatures do not change, so the timeline menu and the edit menu, which both call these two commands, need nothing new.

A test should pin the overflowing case first: 0..50 as the reference, 0..99 and 200..299 on the other layer, and 0..99 and 100..199 expected after packing to the end. A second one should have a left neighbour, for example one ending at 9, and expect the row to start at 10. A third should check a right neighbour with the start command, as in the example with 120. Undoing the first case should bring back 0..99 and 200..299 exactly.

@@ -2,7 +2,9 @@
 // inserting empty frames: objects move and change length, none is created or deleted.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "core/Log.h"
 #include "project/EditCommand.h"
@@ -30,6 +32,15 @@
     return spans;
 }
 
+// What a pack command lines up on one layer and the room it has there. Measured before anything
+// moves; 64 bits wide, since a wished start may lie far outside the timeline.
+struct Row {
+    std::vector<ObjectPtr> objects;  // in frame order
+    int64_t length = 0;              // frames the objects take once they touch
+    int64_t first = 0;               // earliest frame to start on: 0, or behind the left neighbour
+    int64_t last = INT64_MAX;        // latest frame to end on: before the right neighbour, if any
+};
+
 struct Reference {
     int32_t layer;
     Span span;
@@ -47,6 +58,24 @@
 ObjectPtr objectCovering(const Scene& scene, int32_t layer, int32_t frame) {
     ObjectPtr o = scene.getLayerObjectList(layer).lowerBoundObject(frame);
     return o && o->start <= frame ? o : nullptr;
+}
+
+int64_t frameCount(const Object& o) {
+    return int64_t(o.end) - o.start + 1;
+}
+
+// Measures the objects of the layer that meet the span. Objects are taken by frame range without a
+// test for selected, so one lying between two selected ones belongs to the row too.
+Row rowOf(const Scene& scene, int32_t layer, Span span) {
+    const LayerObjectList& list = scene.getLayerObjectList(layer);
+    Row row;
+    row.objects = list.getObjectsInRange(span.from, span.to);
+    if (row.objects.empty()) return row;
+    for (const auto& o : row.objects) row.length += frameCount(*o);
+    // With neighbours at 0..9 and 120..130 the row has the frames 10..119.
+    if (ObjectPtr p = list.previousObject(*row.objects.front())) row.first = int64_t(p->end) + 1;
+    if (ObjectPtr n = list.lowerBoundObject(row.objects.back()->end + 1)) row.last = int64_t(n->start) - 1;
+    return row;
 }
 
 // Moves the start alone; section boundaries keep their frames.
@@ -88,24 +117,21 @@
     section.close();
 }
 
-// Moves objs by d, held back by the neighbours before the first and after the last.
-void moveHeldBack(Scene& scene, const std::vector<ObjectPtr>& objs, int32_t d) {
-    // objs must be non-empty, in frame order and on one layer. The block keeps its inner spacing,
-    // so testing its two outer ends is enough.
-    const LayerObjectList& list = scene.getLayerObjectList(objs.front()->layer);
-    const Object& first = *objs.front();
-    const Object& last = *objs.back();
-    if (d < 0) {
-        ObjectPtr p = list.previousObject(first);
-        // With the neighbour ending at 9, first starting at 20 and d = -15, the block would start
-        // at 5; d becomes -10 and it starts at 10.
-        if (p && p->end >= first.start + d) d = p->end - first.start + 1;
-    } else if (d > 0) {
-        ObjectPtr n = list.lowerBoundObject(last.end + 1);
-        if (n && n->start <= int64_t(last.end) + d) d = n->start - last.end - 1;
-    }
-    if (d == 0) return;
-    for (const auto& o : objs) shiftObject(scene, *o, d);
+// Packs the row without gaps from start on, or from the nearest frame its room allows. Every object
+// goes to its final place in one move; one that is there already is left alone.
+void placeRow(CommandSection& section, const Row& row, int64_t start) {
+    // With a left neighbour ending at 9, a wished start of 5 becomes 10; without one, a wish of
+    // -149 becomes 0. The right limit is applied last: should a row that began before frame 0 lack
+    // the room to start at 0, it stays partly before it rather than overlap the next object.
+    const int64_t latest = row.last - row.length + 1;
+    int64_t x = std::min(std::max(start, row.first), latest);
+    for (const auto& o : row.objects) {
+        const int32_t d = int32_t(x - o->start);
+        x += frameCount(*o);
+        if (d == 0) continue;
+        section.undo.pushObjectUpdate(o);
+        shiftObject(*section.scene, *o, d);
+    }
 }
 
 }  // namespace
@@ -189,38 +215,26 @@
                  });
 }
 
-// Packs the row from the left, then moves it as one block: 10..19, 25..34 and 50..59 become
-// 10..19, 20..29 and 30..39 before the move. Objects are taken by frame range without a test for
-// selected, and the reference layer is packed too.
+// Packs each layer into one row that starts on the reference start: with reference start 100,
+// 10..19, 25..34 and 50..59 become 100..109, 110..119 and 120..129. A right neighbour starting at
+// 120 holds the row at 90..119. The reference layer is packed too.
 void moveAlignObjectStart(const ObjectPtr& clicked) {
     alignCommand("moveAlignObjectStart", "move align object start layer=%d start=%d end=%d", clicked,
                  [](CommandSection& section, Scene& scene, int32_t layer, Span span, const Reference& ref) {
-                     auto objs = scene.getLayerObjectList(layer).getObjectsInRange(span.from, span.to);
-                     if (objs.empty()) return;
-                     int32_t x = objs.front()->start;
-                     for (const auto& o : objs) {
-                         section.undo.pushObjectUpdate(o);
-                         shiftObject(scene, *o, x - o->start);
-                         x = o->end + 1;
-                     }
-                     moveHeldBack(scene, objs, ref.span.from - objs.front()->start);
-                 });
-}
-
+                     const Row row = rowOf(scene, layer, span);
+                     if (!row.objects.empty()) placeRow(section, row, ref.span.from);
+                 });
+}
+
+// Packs each layer into one row that ends on the reference end: with reference end 59, 10..19,
+// 25..34 and 50..59 become 30..39, 40..49 and 50..59. A row longer than the frames up to that end
+// starts at frame 0 and ends later: with reference end 50, 0..99 and 200..299 become 0..99 and
+// 100..199.
 void moveAlignObjectEnd(const ObjectPtr& clicked) {
     alignCommand("moveAlignObjectEnd", "move align object end layer=%d start=%d end=%d", clicked,
                  [](CommandSection& section, Scene& scene, int32_t layer, Span span, const Reference& ref) {
-                     auto objs = scene.getLayerObjectList(layer).getObjectsInRange(span.from, span.to);
-                     if (objs.empty()) return;
-                     int32_t x = objs.back()->end;
-                     // Runs from the last object back, so that its end is the fixed point: 10..19,
-                     // 25..34 and 50..59 become 30..39, 40..49 and 50..59.
-                     for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-                         section.undo.pushObjectUpdate(*it);
-                         shiftObject(scene, **it, x - (*it)->end);
-                         x = (*it)->start - 1;
-                     }
-                     moveHeldBack(scene, objs, ref.span.to - objs.back()->end);
+                     const Row row = rowOf(scene, layer, span);
+                     if (!row.objects.empty()) placeRow(section, row, ref.span.to - row.length + 1);
                  });
 }
 
